Opening a document from the command line works only when argument 1 is a plain path. File managers and browsers often pass a `file:` URI instead, for example `file:///home/me/Take%201.wav`. Today that text is looked up as if it were a file name, nothing is found, and `openFiles` silently opens nothing. Please make `openFiles` accept a `file:` URI for a file on this machine, including percent-escaped characters, and open the document it names under its ordinary path. Plain paths must keep working as they do now, including a file whose own name looks like a URI.

`openFiles` takes the document from `arguments[1]` and gives that text unchanged to `platform::fileExists`. If the check fails, the function returns false, and no message is shown at that point. The same unchanged text then goes to `editor.openFile`. The code therefore assumes that argument 1 is already a path in the form the file system uses.

That assumption fails when a desktop launcher passes a URI. Take the arguments `{program, "file:///home/me/Take%201.wav"}` with a file at `/home/me/Take 1.wav`. Under the present lines, `platform::fileExists` is asked about the literal text `file:///home/me/Take%201.wav`. Read as a path, that is a relative one starting with a folder called `file:`, which practically never exists. The result is false, and the user sees an editor without the document they clicked.

With the new lines, the same argument first fails the plain lookup and is then read as a URI. The `file:` scheme and the two slashes are taken off, which leaves `/home/me/Take%201.wav`, and decoding turns `%20` into a space. `platform::fileExists` is asked about `/home/me/Take 1.wav`, and that decoded path goes to `editor.openFile`. It matters that the editor receives the path and not the URI, because the caption and the recent files are probably derived from whatever `openFile` is given.

I keep the plain path as the first attempt, ahead of any look at the scheme. For an argument such as `/home/me/a%20b.wav`, where the file name really contains the characters `%20`, the lookup succeeds at once and the text is passed on undecoded, exactly as today. The same order protects a relative file whose name starts with `file:`. Decoding is applied only after the scheme has been recognised, so a plain path that does not exist is never reinterpreted as some other path.

I accept three spellings: `file:///a.wav`, `file://localhost/a.wav` and `file:/a.wav`. All of them name `/a.wav` on this machine. A URI such as `file://server/a.wav` names a file on another host, so after the two slashes are removed the rest begins with `server` and not with a slash, and it is refused. Dropping the host and trying `/a.wav` would be worse than opening nothing, because it could open an unrelated local file. The test for a leading slash also refuses a relative form like `file:a.wav`, which has no clear base folder.

Malformed escapes need a defined answer too. A percent sign without two hexadecimal digits after it, as in `file:///a%2` or `file:///a%zz`, makes the decoding fail, and `openFiles` returns false as it does for a missing file. I prefer that to copying the stray percent sign, since guessing could name a different file from the one the sender meant. `%00` is refused as well: a path cannot contain a NUL byte, and a C interface would cut the text short there. Both upper-case and lower-case hexadecimal digits are valid.

The decoder works on bytes and not on characters. A name such as `é.wav` normally arrives as `%C3%A9.wav`, and the two escapes become the two bytes of its UTF-8 form, which is what a Linux file name holds. No locale or text conversion is involved. The unescaped characters `#` and `?` stay part of the path, because some senders leave them as they are and the existence check decides in the end whether the name is right.

An alternative would be to convert the argument where the program reads its command line. I do it in `openFiles` because the main window calls this function with the arguments it has, and the running editor also uses it for arguments handed over by a second start, so one place serves both routes. This relies on the hand-over passing the argument text unchanged. If it makes relative paths absolute first, it could put a folder in front of the URI, so that still has to be checked. Qt could also parse the URI, but these functions work on standard strings, and a short decoder avoids tying them to Qt for one conversion.

The rest of `openFiles` keeps its shape. Fewer than two arguments still give false, arguments after the first one are still ignored, and the command states are still refreshed even when `openFile` fails. The early returns still come before that refresh, so an unusable URI has no more effect than a missing path has today. The comment at the top of the source describes the argument as a named file, so it should mention both forms.

A test should create a file with a space in its name and open it through each of the three local spellings, expecting true and the decoded path in the editor. It should also pin false for a URI with another host, for a truncated escape, for `%00` and for a URI whose file does not exist. One more case is worth having: a file whose real name contains `%20`, given by plain path, must open under that exact name. That case guards the rule that decoding is applied only after the scheme has been recognised, which a later simplification could easily drop.

@@ -1,11 +1,15 @@
 /*
  * Runs the editor's start and exit steps that are not the window itself: the start-up guard,
  * choosing and claiming the working folder for the block store, greeting a first start, opening
- * the file named on the command line, and the final cleanup. StartupSequence owns the guard, the
- * card monitor and the folder claim, so finishExit can let them go after the window is gone. The
- * free functions act on an Editor or Interaction passed in.
+ * the file that the command line names by path or "file:" URI, and the final cleanup.
+ * StartupSequence owns the guard, the card monitor and the folder claim, so finishExit can let
+ * them go after the window is gone. The free functions act on an Editor or Interaction passed in.
  */
 #include "shell/startup_sequence.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/block_store.h"
 #include "document/edit_commands.h"
@@ -16,6 +20,37 @@
 #include "shell/shell_messages.h"
 
 namespace quillon {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" replaced by the byte it stands for. Nothing when an escape is malformed
+// or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(std::vector<std::string> arguments, StorageCardSearch search)
     : arguments_(std::move(arguments)), search_(std::move(search)) {}
@@ -79,10 +114,41 @@
   return tutorial;
 }
 
+namespace {
+
+// The path that a "file:" URI names on this machine: "file:///a%20b.wav", "file:/a%20b.wav" and
+// "file://localhost/a%20b.wav" all give "/a b.wav". Nothing for any other text.
+std::optional<std::string> pathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) {
+    uri.remove_prefix(kLocalHost.size() - 1);  // the last slash begins the path
+  } else if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+  }
+  // Without a slash here the URI names another host or a relative path.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return percentDecoded(uri);
+}
+
+// The path of the existing file that `argument` names; empty when there is none. The plain path
+// goes first, so a file whose own name looks like a URI still opens.
+std::string existingFilePath(const std::string& argument) {
+  if (platform::fileExists(argument)) return argument;
+  const std::optional<std::string> path = pathFromFileUri(argument);
+  return path && platform::fileExists(*path) ? *path : std::string();
+}
+
+}  // namespace
+
 bool openFiles(Editor& editor, const std::vector<std::string>& arguments) {
   // Only arguments[1] is used; any further arguments are ignored.
-  if (arguments.size() < 2 || !platform::fileExists(arguments[1])) return false;
-  const bool opened = editor.openFile(arguments[1]);
+  if (arguments.size() < 2) return false;
+  const std::string path = existingFilePath(arguments[1]);
+  if (path.empty()) return false;
+  const bool opened = editor.openFile(path);
   // The command states are refreshed even when openFile fails.
   editor.refreshCommandStates();
   return opened;
